When two physics worlds are alive and the newer one is destroyed, no world is current any more, although the older one still exists. Colliders, bodies and joints enabled after that take no part in physics, with no sign of why. The newest world still alive should be current, whatever order worlds are destroyed in, and there should be no current world once the last is gone.

The constructor sets `current_` to the new world, and the destructor sets it to null when the world going away is the current one. That is right for a single world, and also when the older of two goes first, because then `current_ == this` is false and the newer world stays current. It is wrong the other way round. The constructor overwrites the older world's pointer without remembering it, so the destructor has nothing to go back to.

The effect reaches every component that looks for a world. `Collider`, `Rigidbody` and `HingeJoint` register only if `PhysicsWorld::Current()` is non-null, so after the newer world dies, anything newly enabled silently joins nothing. Take worlds A and B, created in that order. Destroying B leaves `current_` null today, even though A is alive; with the new code the list of living worlds holds just A, so A becomes current. Destroying A first gives B under both versions.

The smallest idea is for each world to save the previous `current_` and restore it in its destructor. That only works if worlds are destroyed in strict reverse order. With A, B and C, destroying B and then C would restore C's saved pointer, which is B, already destroyed. A list of living worlds in creation order avoids this: each destructor erases its own entry wherever it stands, and the last remaining entry is the newest living world. In the same example B leaves A and C, and C then leaves A. The old `current_ == this` test is no longer needed, since destroying an older world leaves the same last entry.

The list is internal bookkeeping, so I keep it in an anonymous namespace and leave the class declaration alone. I make it a function-local static rather than a plain global because a `PhysicsWorld` could itself have static storage. The first constructor call builds the list before that world's construction finishes, so the list is destroyed after such a world and its destructor can still use it. In the constructor, the world is added to the list before `current_` is set, so if the insertion throws, `current_` does not point at a world that was never completed. Erasing still happens after the components have been let go, at the point where `current_` is reset today.

Components that belonged to the destroyed world are not moved to the older one. The destructor still clears their `world_`, and they can join the older world the next time they are enabled. A test should create A and B, destroy B, and check that `Current()` is A and that a collider enabled afterwards raises A's `colliderCount()`. It should also destroy the middle one of three worlds before the newest and expect the oldest to be current, and check that `Current()` is null once the last world is gone.

@@ -42,7 +42,22 @@
 
 using detail::Access;
 
-PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::WorldState>()) { current_ = this; }
+namespace {
+// Every world alive now, oldest first, so that the newest one left can become current when
+// another goes. Worlds may go in any order, which a pointer from each to the one before it would
+// not survive. The list is a local static so that it is built before the first world is complete,
+// and thus outlives even a world with static storage.
+std::vector<PhysicsWorld*>& LivingWorlds() {
+    static std::vector<PhysicsWorld*> worlds;
+    return worlds;
+}
+} // namespace
+
+PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::WorldState>()) {
+    // Listed first: should that throw, current_ does not point at a world that never came to be.
+    LivingWorlds().push_back(this);
+    current_ = this;
+}
 
 PhysicsWorld::~PhysicsWorld() {
     // Components may outlive the world (the engine drops its modules before or after the
@@ -68,8 +83,12 @@
         collider->registered = false;
         collider->owner.world_ = nullptr;
     }
-    // An older world going away leaves a newer one current.
-    if (current_ == this) current_ = nullptr;
+    // An older world going away leaves a newer one current; the newest going away hands over to the
+    // newest of those left. Components let go above do not move there by themselves: they join it
+    // when they are next enabled.
+    std::vector<PhysicsWorld*>& living = LivingWorlds();
+    std::erase(living, this);
+    current_ = living.empty() ? nullptr : living.back();
 }
 
 void PhysicsWorld::FixedStep() {
